Strokes should follow the line attributes GDI hands over, and today several do not. A geometric pen on a rotated page ignores the transform's scale, so its width and dashes come out at the wrong size. Fractions of a world unit are dropped before scaling, which can turn a thin pen into a zero-width one. A style that starts with a gap prints with dashes and gaps swapped, and a cosmetic alternate pen prints as a solid line. Make these pens print with the right widths and patterns, and leave ordinary unrotated pens with whole lengths as they are.

Rdr_PenFromLineAttrs turns a LINEATTRS into an RdrPenDesc, and Rdr_RealizePen writes that pen to the stream. The translation loses information in four places. All four concern the same thing, namely how long the pen's strokes, dashes and gaps are, so I want to treat them together as one rework of the translation.

The first loss is the transform. The present code reads eM11 only when XFORMOBJ_iGetXform returns GX_SCALE, and otherwise keeps a factor of 256, which is 1.0 in its 24.8 format. A rotation is reported as GX_GENERAL, so a rotated drawing falls into the unscaled branch. Take a quarter turn with a scale of 4, so that eM11 is 0 and eM12 is 4. A geometric width of 3 stays 3 today, although the same pen without the rotation gives 12.

Simply accepting GX_GENERAL while still reading eM11 would make this worse, because a quarter turn has eM11 equal to 0 and every width would collapse to zero. What I need is the length the transform gives to a unit vector along x, which is the hypotenuse of eM11 and eM12. For a plain scaling eM12 is 0, so the result is the absolute value of eM11, exactly the quantity used now. For the quarter turn it is 4, and the width becomes 12.

I considered the square root of the determinant, which averages the two axes. It would change the result for a page scaled differently in x and y, where the present code follows x alone. The stream takes one pen width anyway, so no single factor is exact there. Following x keeps today's answer for such pages and extends the same rule to rotation, and the sign still drops out, so mirrored pages keep their widths and dashes.

The second loss is precision. WholeLength cuts the world-unit value to an integer before ToDevice multiplies it, and the factor itself is cut to 1/256 steps. A width of 0.5 at a scale of 8 should be 4 device units, but the 0.5 becomes 0 first and the pen ends up with width 0. A dash of 100 at a scale of 0.1 gives 9, because 0.1 is held as 25/256.

The answer is to multiply the floating-point values and cut to a whole number only at the end. I keep the cut rather than rounding to nearest, because an unscaled pen of width 2.5 is 2 today and should stay 2. The product is held in FLOATL, so 0.1 times 100 comes out as 10 and not as a value just below it. In double precision a scale of 0.7, whose single-precision form lies slightly below 0.7, times a width of 10 would fall just under 7 and be cut to 6.

The guards around those values stay. A length that is not finite, or whose size reaches 1e9, still counts as 0, and a scale that is not finite or reaches 65536 still falls back to 1. The product can still exceed the range of LONG, so the new ToDevice checks it against 2147483648 before the cast, since converting an out-of-range float to an integer is undefined. The limits returned are the same as now, 0x7FFFFFFF and its negative.

The third loss is LA_STARTGAP. This bit says that the first entry of the style array is a gap, but the present loop copies the entries in order and never looks at the bit, while the stream begins its array with a dash. A cosmetic style of 1 and 3 with the bit set should have gaps of 12 device units and dashes of 36. Today it is written as 12 and 36, which prints short dashes with long gaps, the inverse of what was asked for.

XL_SetLineDash takes an array and a count, with no start offset, so the leading gap cannot be expressed directly. Putting a zero-length dash in front does not work either, because it would repeat with the pattern and change its parity. Rotating the array left by one entry does work: 12 and 36 become 36 and 12, and each length gets its proper role. The stroke then starts on the first dash instead of after the gap, a shift of one gap length along the line, which is far less visible than an inverted pattern.

The rotation also holds for an odd number of entries. An odd array swaps roles on each repeat, and moving the starting point one entry along the repeated sequence is the same as rotating the stored array, so nothing has to be written out twice. A single entry rotates to itself, which is correct because its dashes and gaps are equally long. The rotation comes after the cut to RDR_PEN_MAX_DASHES and after the check that some length is not 0, so a style of zeros stays a solid pen.

The fourth loss is LA_ALTERNATE, the cosmetic pen that sets every other dot. The code decides on dashes from pstyle and cstyle alone, so an alternate pen that arrives without a style array becomes solid. Alternating single device dots would print as a faint grey hairline, so I use the unit that cosmetic styles already have here, 12 device units, for both the dash and the gap. That number becomes a named constant, because two places now depend on it.

Alternate pens also need a different line cap. StreamCap returns 1, which is round, for every cosmetic pen, and round caps extend each dash by the pen width. With a fallback width of 8, a gap of 12 would shrink to 4. I therefore write the butt cap for alternate pens only. Other cosmetic pens keep the round cap, since changing it would alter ordinary lines, and the join logic does not change.

Structurally, the flag tests, the scale and the style array move into small helpers in the anonymous namespace, which leaves Rdr_PenFromLineAttrs choosing the scale and filling in the record. Its signature and the layout of RdrPenDesc do not change. Callers that pass no transform keep a factor of 1, so their whole and fractional widths are cut as before. Some callers also realize a pen with no LINEATTRS at all, and the early return for that case comes before any of the helpers run.

Tests should pin down each case with values. A GX_GENERAL transform with eM11 0 and eM12 4 should turn a width of 3 into 12, and GX_SCALE with eM11 -2 should turn 3 into 6. A width of 0.5 at scale 8 should give 4. Cosmetic entries 1 and 3 should give 12 and 36, or 36 and 12 with LA_STARTGAP. An alternate pen should report RDR_PEN_DASHED with two lengths of 12, and a style whose entries are all zero should stay RDR_PEN_SOLID.

@@ -1,4 +1,5 @@
 // Pens from GDI line attributes, and the clip (page, rectangle or path) with its caches.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,24 +15,78 @@
 #define RDR_LAST_LINE_CAP 0
 #define RDR_LAST_LINE_JOIN 1
 
+// Device units of one step of a cosmetic line style; an alternate pen has dashes and gaps of one step.
+#define RDR_STYLE_STEP 12
+
 namespace {
 
-// A geometric length (world units) as a whole number, 0 for a value that is not a plain number.
-LONG WholeLength(FLOATL v) { return std::isfinite(v) && std::fabs(v) < 1e9f ? static_cast<LONG>(v) : 0; }
-
-// A geometric length in device units: scaled by the transform's first element in 24.8 fixed point.
-LONG ToDevice(LONG v, LONG scale) {
-    const int64_t d = static_cast<int64_t>(v) * scale / 256;
-    return static_cast<LONG>(d > 0x7FFFFFFF ? 0x7FFFFFFF : (d < -0x7FFFFFFF ? -0x7FFFFFFF : d));
+// A pen whose width and dashes are world lengths; a cosmetic pen's are device units and style steps.
+bool IsGeometric(const LINEATTRS* la) { return (la->fl & LA_GEOMETRIC) != 0; }
+
+// A cosmetic pen that sets every other dot; a style array given with it is not used.
+bool IsAlternate(const LINEATTRS* la) { return !IsGeometric(la) && (la->fl & LA_ALTERNATE) != 0; }
+
+// The device units of one world unit for a geometric pen: the length the transform gives a unit vector
+// along x. It is a size only, so a mirrored or rotated page keeps its line widths and dashes. 1 where
+// there is no transform, where it does not scale, and where its elements are not usable.
+FLOATL GeometricScale(XFORMOBJ* pxo) {
+    if (!pxo) return 1.0f;
+    XFORML m{};
+    const ULONG kind = rdr_engine::XFORMOBJ_iGetXform(pxo, &m);
+    if (kind != GX_SCALE && kind != GX_GENERAL) return 1.0f;
+    const double s = std::hypot(static_cast<double>(m.eM11), static_cast<double>(m.eM12));
+    return std::isfinite(s) && s < 65536.0 ? static_cast<FLOATL>(s) : 1.0f;
+}
+
+// A geometric length (world units) in device units, 0 for a value that is not a plain number. It is cut
+// to a whole number only after the scaling, so that a fraction of a world unit still counts.
+LONG ToDevice(FLOATL v, FLOATL scale) {
+    if (!std::isfinite(v) || std::fabs(v) >= 1e9f) return 0;
+    const FLOATL d = v * scale;
+    if (d >= 2147483648.0f) return 0x7FFFFFFF;
+    if (d <= -2147483648.0f) return -0x7FFFFFFF;
+    return static_cast<LONG>(d);
 }
 
 // The pen's cap and join as the stream writes them; 1 (round) for cosmetic pens and where no join is given.
-BYTE StreamCap(const RdrPenDesc& pen, bool geometric) { return geometric ? static_cast<BYTE>(pen.nCap) : 1; }
+// An alternate pen gets butt ends: its gaps are short, and round ends would close them.
+BYTE StreamCap(const RdrPenDesc& pen, const LINEATTRS* la) {
+    if (IsAlternate(la)) return 0;
+    return IsGeometric(la) ? static_cast<BYTE>(pen.nCap) : 1;
+}
 BYTE StreamJoin(const RdrPenDesc& pen, bool geometric) {
     return geometric && pen.nJoin <= 2 ? static_cast<BYTE>(pen.nJoin) : 1;
 }
 
 WORD Clamp16(int64_t v) { return static_cast<WORD>(v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v)); }
+
+// One entry of the line's style array in device units; a negative length counts as 0.
+DWORD StyleLength(const LINEATTRS* la, DWORD i, FLOATL scale) {
+    const FLOAT_LONG& entry = la->pstyle[i];
+    const int64_t v = IsGeometric(la) ? int64_t{ToDevice(entry.e, scale)} : int64_t{entry.l} * RDR_STYLE_STEP;
+    return static_cast<DWORD>(v < 0 ? 0 : (v > 0x7FFFFFFF ? 0x7FFFFFFF : v));
+}
+
+// The line's style as the pen's dash array, which always begins with a dash. The pen stays as it is (solid)
+// for a line without a style and for a style whose lengths are all 0.
+void SetPenStyle(const LINEATTRS* la, FLOATL scale, RdrPenDesc* pen) {
+    DWORD n = 0;
+    if (IsAlternate(la)) {
+        n = 2;
+        pen->adwDash[0] = pen->adwDash[1] = RDR_STYLE_STEP;
+    } else if (la->pstyle) {
+        n = la->cstyle < RDR_PEN_MAX_DASHES ? la->cstyle : RDR_PEN_MAX_DASHES;
+        for (DWORD i = 0; i < n; ++i) pen->adwDash[i] = StyleLength(la, i, scale);
+    }
+    DWORD* const first = pen->adwDash;
+    DWORD* const end = first + n;
+    if (std::all_of(first, end, [](DWORD length) { return length == 0; })) return;
+    // A style that starts with its gap: the stream cannot start there, so the gap goes to the end of the
+    // array. Each length keeps its part as dash or gap, with an odd number of entries too.
+    if (la->fl & LA_STARTGAP) std::rotate(first, first + 1, end);
+    pen->nDashes = n;
+    pen->nKind = RDR_PEN_DASHED;
+}
 
 }  // namespace
 
@@ -41,29 +96,10 @@
     pen->nCap = 0;
     pen->nJoin = 3;
     pen->eMiterLimit = la->eMiterLimit;
-    const bool geometric = (la->fl & LA_GEOMETRIC) != 0;
-    // Geometric widths and dashes come in world units: both go to device units by the same factor, its
-    // size only (a mirrored page keeps its line widths and dashes).
-    LONG scale = 256;
-    if (geometric) {
-        XFORML m{};
-        if (pxo && rdr_engine::XFORMOBJ_iGetXform(pxo, &m) == GX_SCALE && std::isfinite(m.eM11) &&
-            std::fabs(m.eM11) < 65536.0f)
-            scale = static_cast<LONG>(std::fabs(m.eM11) * 256.0f);
-    }
-    if (la->pstyle && la->cstyle > 0) {
-        const DWORD n = la->cstyle < RDR_PEN_MAX_DASHES ? la->cstyle : RDR_PEN_MAX_DASHES;
-        bool any = false;
-        for (DWORD i = 0; i < n; ++i) {
-            int64_t v = geometric ? ToDevice(WholeLength(la->pstyle[i].e), scale) : int64_t{la->pstyle[i].l} * 12;
-            if (v < 0) v = 0;
-            if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
-            pen->adwDash[i] = static_cast<DWORD>(v);
-            any = any || v != 0;
-        }
-        pen->nDashes = any ? n : 0;
-        pen->nKind = any ? RDR_PEN_DASHED : RDR_PEN_SOLID;
-    }
+    // Geometric widths and dashes come in world units: both go to device units by the same factor.
+    const bool geometric = IsGeometric(la);
+    const FLOATL scale = geometric ? GeometricScale(pxo) : 1.0f;
+    SetPenStyle(la, scale, pen);
     switch (la->iEndCap) {
         case ENDCAP_ROUND: pen->nCap = 1; break;
         case ENDCAP_SQUARE: pen->nCap = 2; break;
@@ -75,7 +111,7 @@
         case JOIN_MITER: pen->nJoin = 0; break;
         default: break;
     }
-    LONG width = geometric ? ToDevice(WholeLength(la->elWidth.e), scale) : la->elWidth.l;
+    LONG width = geometric ? ToDevice(la->elWidth.e, scale) : la->elWidth.l;
     if (width < 0) width = pdev->dwLogPixelsX == 300 ? 4 : 8;
     pen->nWidth = width;
     return TRUE;
@@ -106,10 +142,10 @@
         XL_SetPenSource(pdev, rgb, FALSE);
     }
     XL_SetPenWidth(pdev, Clamp16(pen.nWidth));
-    // A wide pen's own ends and corners: round ones would fill a dash's gaps and lengthen every line.
-    const bool geometric = (la->fl & LA_GEOMETRIC) != 0;
+    // A wide pen's own ends and corners, and an alternate pen's butt ends: round ones would fill a dash's
+    // gaps and lengthen every line.
     BYTE* last = pdev->xl.abLastValue;
-    const BYTE cap = StreamCap(pen, geometric), join = StreamJoin(pen, geometric);
+    const BYTE cap = StreamCap(pen, la), join = StreamJoin(pen, IsGeometric(la));
     if (last[RDR_LAST_LINE_CAP] != cap) {
         XL_SetLineCap(pdev, cap);
         last[RDR_LAST_LINE_CAP] = cap;
